The shape tests leave gaps. `polyPolygon` and `fillRegion` take no part in the checks on exact coverage, XOR drawing or clipping, and `arc` is missing from the XOR check. In the random clipping test, primitives such as `fillRect`, `invertRect` and `setPixel` never meet a clip made of two rectangles. A regression there would go unnoticed. Bring these calls into the existing checks, and let each random primitive meet both kinds of clip. Also pin down holes under both fill rules, separate polygons drawn in one call, and region fills with an offset origin.

`DeviceContext` offers two calls that the shape tests pass over. `polyPolygon` takes a flat array of points and a count for each polygon, and `fillRegion` takes a `Region` in logical coordinates and a brush. The table of forms in the rectangle test has an entry for `polygon` but none for its multi-part relative. The XOR test switches on `round % 6` and ends with `polyline`, and `DrawRandom` stops at case 11. So neither call goes through the general checks that hold the other primitives.

The random clipping test has a second weakness, which is less obvious. The primitive is chosen by `round % 12`, and the clip gets a second rectangle when `round % 3 == 0`. Because 3 divides 12, the remainder of the round by 3 is fixed by the kind. Whether a primitive meets a two-part clip is therefore decided once by its number, and running more rounds would never change it.

Two kinds show this with numbers. Kind 10, `invertRect`, is drawn in rounds 10, 22, 34 and so on, and each of these leaves remainder 1 when divided by 3. It therefore always gets the single rectangle. Kind 9, `line`, is drawn in rounds 9, 21 and 33, which are all multiples of 3, so it always gets the extra rectangle. Kinds 8 and 11, `fillRect` and `setPixel`, are in the same position as `invertRect`.

This matters because `Region::clipSpan` has separate paths for one rectangle and for several. The first path returns early with a single piece, while the second gathers the pieces and sorts them. A primitive that only ever meets a one-rectangle clip probably never runs the second path in this test, although that is the path where a span could be lost or painted twice. For `invertRect`, painting twice would even restore the old pixels.

Adding the two missing calls as kinds 12 and 13 solves both problems together. With 14 kinds the remainder by 3 is no longer tied to the kind, since 14 and 3 share no factor. Kind 10 is then drawn in rounds 10, 24 and 38, and round 24 is a multiple of 3, so `invertRect` meets the two-part clip there. The pairing repeats after 42 rounds. I run 126 rounds instead of 120, which makes three full cycles, so each kind gets nine rounds at each depth, and three of them have the second rectangle.

I could instead pick the second rectangle from the random generator. That would break the tie as well, but it would leave the number of two-part clips for each kind to chance. The fixed cycle gives an exact number and keeps the existing structure. It does depend on the number of kinds not being a multiple of 3, so the comment at the second rectangle has to say so for whoever adds another kind later.

In `DrawRandom`, the multi-polygon case needs two triangles, but the function draws only five random points. I let the triangles share the third point instead of asking the generator for a sixth one, so the existing kinds keep the same random values for a given seed. The region case unites the random rectangle with one spanned by two of the points. These may overlap, be apart or be empty, and all three are legitimate input.

The XOR test gets `polyPolygon` and `arc`, which brings it to eight shapes. Its property is simple: drawing the same shape twice in XOR mode must give back the original picture, whatever the coordinates are. The six points already there split into two triangles. I raise the number of rounds from 40 to 48 so that each shape is drawn six times. `fillRegion` does not belong in this switch, because it is defined as a plain copy of the brush and would rightly fail the property.

The forms table can take exact expectations. Two polygons that meet at x = 15 must cover the same half-open square from 10 to 20 as a single polygon does. A gap or a missing column at the shared edge would show up there. A region built from an upper and a lower part must cover the same square, and an empty region must leave the bitmap white.

Holes are the main reason to pass several polygons in one call, so they deserve a check of their own. I use an outer square from 10 to 50 and an inner one from 20 to 40, with the inner one listed either in the outer one's direction or against it. At pixel (30, 30), `Alternate` must leave white in both cases, because the pixel is enclosed twice. `Winding` must give red when the directions agree, since the turns add up to two, and white when they oppose, since the turns cancel. I compare the whole bitmap, so the edges of the hole are held to the half-open rule too.

Outlines can go wrong in another way: one polygon may be left open, or a stroke may run on from one polygon to the next. Rather than predict the pixels of slanted lines, I compare one `polyPolygon` call with two `polygon` calls on a second bitmap. The two polygons lie well apart, so their drawing order cannot matter, and a pen width of 4 is as valid as a width of 1. Equality alone would also hold for two blank bitmaps, so I probe a point inside each polygon for red. I also probe (32, 37) for white, which is halfway between the last corner of the first polygon and the first corner of the second.

For `fillRegion` I want to pin the promise that it copies the brush and draws no outline. With a black pen of width 3 and the mode set to `rop2::XorPen`, a correct fill still gives 0xFF0000 on white. If the mode were applied, the result would be 0x00FFFF, and if the pen were used, black would appear around the edges. The region has a hole and an extra part at one corner, so filling only its bounds would fail as well.

The window test is the right place for the origin. After the narrow clip is removed, one part of a region ends at client pixel (0, 0) and the other starts at (28, 18) and runs far past the client area. The visible region is 30 x 20 pixels, so this must leave 1 + 2 * 2 = 5 green pixels. The first is at screen pixel (40, 25) and the last at (69, 44). If the region were taken in bitmap coordinates, all 30 x 20 visible pixels would turn green.

I leave dashed outlines of several polygons alone. How the dash phase carries on from one polygon to the next is not something the declarations promise, so a test would fix behaviour that nobody has specified. The assertions already in the touched tests stay as strict as they are, and the expectations for the new cases follow from the half-open rule, the fill rules and the documented behaviour of the two calls.

@@ -29,6 +29,21 @@
       {"corners swapped", [](DeviceContext& d) { d.rectangle({20, 20, 10, 10}); }, {10, 10, 20, 20}},
       {"round corners of no size", [](DeviceContext& d) { d.roundRect({10, 10, 20, 20}, 0, 0); }, {10, 10, 20, 20}},
       {"polygon", [&](DeviceContext& d) { d.polygon(square, 4); }, {10, 10, 20, 20}},
+      {"two polygons sharing an edge",
+       [](DeviceContext& d) {
+         const Point halves[8] = {{10, 10}, {15, 10}, {15, 20}, {10, 20}, {15, 10}, {20, 10}, {20, 20}, {15, 20}};
+         const int counts[2] = {4, 4};
+         d.polyPolygon(halves, counts, 2);
+       },
+       {10, 10, 20, 20}},
+      {"region of two parts",
+       [](DeviceContext& d) {
+         Region parts(Rect{10, 10, 20, 14});
+         parts.unite(Rect{10, 14, 20, 20});
+         d.fillRegion(parts, Brush::Solid(kRed));
+       },
+       {10, 10, 20, 20}},
+      {"empty region", [](DeviceContext& d) { d.fillRegion(Region(), Brush::Solid(kRed)); }, {}},
       {"fill of no width", [](DeviceContext& d) { d.fillRect({5, 5, 5, 20}, Brush::Solid(kRed)); }, {}},
       {"ellipse of no size", [](DeviceContext& d) { d.ellipse({5, 5, 5, 5}); }, {}},
   };
@@ -89,9 +104,11 @@
   // Drawn twice in XOR mode a shape leaves the picture as it was, unless some part of it
   // (a fill, an outline, a wide pen's ends) was copied instead of combined.
   std::mt19937 rng(7);
-  // The 40 rounds cycle through six shapes. Coordinates in -8..71 make shapes cross the 64 x 64
+  // The six points taken as two polygons.
+  const int triangles[2] = {3, 3};
+  // The 48 rounds cycle through eight shapes. Coordinates in -8..71 make shapes cross the 64 x 64
   // edges, and pen widths run 1..4.
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 48; ++round) {
     auto b = Make(64, 64);
     Randomize(*b, rng);
     auto before = Copy(*b);
@@ -104,16 +121,76 @@
     for (Point& p : pts) p = {static_cast<int>(rng() % 80) - 8, static_cast<int>(rng() % 80) - 8};
     const Rect r = Rect::Normalized(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     for (int pass = 0; pass < 2; ++pass) {
-      switch (round % 6) {
+      switch (round % 8) {
         case 0: dc.polygon(pts, 6); break;
         case 1: dc.ellipse(r); break;
         case 2: dc.roundRect(r, 9, 7); break;
         case 3: dc.pie(r, pts[2], pts[3]); break;
         case 4: dc.chord(r, pts[2], pts[3]); break;
         case 5: dc.polyline(pts, 6); break;
+        case 6: dc.polyPolygon(pts, triangles, 2); break;
+        case 7: dc.arc(r, pts[2], pts[3]); break;
       }
     }
     EXPECT_TRUE(SamePixels(*b, *before)) << "round " << round;
+  }
+}
+
+TEST(Polygons, InnerPolygonIsAHoleByFillRuleAndDirection) {
+  // A square inside a square, in one call. The inner one is listed in the direction of the outer
+  // one or against it.
+  const Point same[8] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  const Point opposite[8] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {20, 40}, {40, 40}, {40, 20}};
+  const int counts[2] = {4, 4};
+  const Rect outer{10, 10, 50, 50}, inner{20, 20, 40, 40};
+  // Winding fills the inner square unless the two directions cancel out.
+  const struct {
+    const char* what;
+    const Point* points;
+    FillRule rule;
+    bool hole;
+  } cases[] = {
+      {"same direction, alternate", same, FillRule::Alternate, true},
+      {"same direction, winding", same, FillRule::Winding, false},
+      {"opposite direction, alternate", opposite, FillRule::Alternate, true},
+      {"opposite direction, winding", opposite, FillRule::Winding, true},
+  };
+  for (const auto& c : cases) {
+    auto b = Make(60, 60);
+    DeviceContext dc(b.get());
+    dc.setPen({PenStyle::Null, 1, 0});
+    dc.setBrush(Brush::Solid(kRed));
+    dc.setFillRule(c.rule);
+    dc.polyPolygon(c.points, counts, 2);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool filled = outer.contains(x, y) && !(c.hole && inner.contains(x, y));
+        ASSERT_EQ(Value(*b, x, y), filled ? kRed : kWhite) << c.what << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Polygons, PolygonsOfOneCallAreClosedAndNotJoined) {
+  // Two polygons apart from each other look the same drawn in one call or in a call each, unless
+  // an outline is left open or a line runs from one to the other.
+  const Point points[7] = {{8, 8}, {30, 12}, {14, 34}, {50, 40}, {72, 44}, {66, 66}, {46, 60}};
+  const int counts[2] = {3, 4};
+  for (int width : {1, 4}) {
+    auto together = Make(80, 80), apart = Make(80, 80);
+    DeviceContext one(together.get()), two(apart.get());
+    for (DeviceContext* dc : {&one, &two}) {
+      dc->setPen({PenStyle::Solid, width, 0});
+      dc->setBrush(Brush::Solid(kRed));
+    }
+    one.polyPolygon(points, counts, 2);
+    two.polygon(points, counts[0]);
+    two.polygon(points + counts[0], counts[1]);
+    EXPECT_TRUE(SamePixels(*together, *apart)) << "pen width " << width;
+    // Both insides are filled. (32, 37) is halfway from the first polygon's last corner to the
+    // second one's first.
+    EXPECT_EQ(Value(*together, 17, 18), kRed);
+    EXPECT_EQ(Value(*together, 58, 52), kRed);
+    EXPECT_EQ(Value(*together, 32, 37), kWhite);
   }
 }
 
@@ -192,6 +269,19 @@
     case 9: dc.line(pts[0].x, pts[0].y, pts[1].x, pts[1].y); break;
     case 10: dc.invertRect(r); break;
     case 11: dc.setPixel(pts[0].x, pts[0].y, 0x00FF00); break;
+    case 12: {
+      // Two triangles that share a corner.
+      const Point corners[6] = {pts[0], pts[1], pts[2], pts[2], pts[3], pts[4]};
+      const int counts[2] = {3, 3};
+      dc.polyPolygon(corners, counts, 2);
+      break;
+    }
+    case 13: {
+      Region region(r);
+      region.unite(Rect::Normalized(pts[0].x, pts[0].y, pts[1].x, pts[1].y));
+      dc.fillRegion(region, Brush::Solid(0x654321));
+      break;
+    }
   }
 }
 
@@ -201,17 +291,19 @@
     // This is what an untouched pixel of this depth reads as; at 8 bits, 255 because of Make's
     // fill.
     const uint32_t blank = Value(*Make(1, 1, depth), 0, 0);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 126; ++round) {
       auto full = Make(100, 100, depth), clipped = Make(100, 100, depth);
       DeviceContext a(full.get()), b(clipped.get());
-      const int kind = round % 12;
+      const int kind = round % 14;
       // Both contexts draw from a generator with the same seed, so the pen width and the shape
       // coordinates match.
       const uint32_t seed = rng();
       // The clip corners run 0..109, so the clip may extend past the bitmap or be empty.
       const Rect clip = Rect::Normalized(rng() % 110, rng() % 110, rng() % 110, rng() % 110);
       Region region(clip);
-      // Every third round adds a second rectangle, making the clip non-rectangular.
+      // Every third round adds a second rectangle, making the clip non-rectangular. The number of
+      // kinds, 14, is no multiple of 3, so each kind meets both sorts of clip: of its 9 rounds, 3
+      // have the second rectangle.
       if (round % 3 == 0) region.unite(Rect{0, 0, 30, 8});
       b.setClipRegion(region);
       for (DeviceContext* dc : {&a, &b}) {
@@ -251,6 +343,31 @@
   // blue.
   dc.fillRect({-100, -100, 500, 500}, Brush::Solid(0x0000FF));
   EXPECT_EQ(100 * 80 - CountNot(*screen, 0x0000FF), 3 * 2);
+  // A region to fill is in client coordinates too. One part ends at the first client pixel, the
+  // other starts at the last 2 x 2 pixels and runs on past them.
+  dc.removeClip();
+  Region corners(Rect{-10, -10, 1, 1});
+  corners.unite(Rect{28, 18, 500, 500});
+  dc.fillRegion(corners, Brush::Solid(0x00FF00));
+  EXPECT_EQ(100 * 80 - CountNot(*screen, 0x00FF00), 1 + 2 * 2);
+  EXPECT_EQ(Value(*screen, 40, 25), 0x00FF00u);
+  EXPECT_EQ(Value(*screen, 69, 44), 0x00FF00u);
+}
+
+TEST(Regions, FillCopiesTheBrushWhateverThePenAndDrawingMode) {
+  // A rectangle with a hole, and a second one over its lower right corner.
+  Region region(Rect{5, 5, 35, 25});
+  region.subtract(Rect{10, 10, 20, 20});
+  region.unite(Rect{30, 20, 38, 28});
+  auto b = Make(40, 30);
+  DeviceContext dc(b.get());
+  // Neither may show: the pen would leave black pixels, and XOR would turn white into 0x00FFFF.
+  dc.setPen({PenStyle::Solid, 3, 0});
+  dc.setRop2(rop2::XorPen);
+  dc.fillRegion(region, Brush::Solid(kRed));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(Value(*b, x, y), region.contains(x, y) ? kRed : kWhite) << x << "," << y;
 }
 
 TEST(Regions, OperationsAgreeWithPixelSets) {
